When one of the hostile-client measurements in the load benchmark fails, the table shows only -1. A refused connection, a read that times out and a wrong answer all look the same, so whoever runs the benchmark has to reproduce the failure by hand. Idle clients that cannot connect are not mentioned anywhere, although the result still claims to be behind 1000 of them. Under the hostile-client table, print for each server what failed, at which step, for what reason and how often. The measured values, the verdict and the exit status must stay as they are.

The hostile-client part of this benchmark reduces every failure to one number. `timedFetch` returns -1 when it cannot connect, when the write fails, when a read fails and when the answer is not the expected one. `keepWorst` then keeps that -1 for good. By the time the table is printed, the cause is gone, and these failures look identical.

The other measurements have the same weakness. `measureLargeFile` joins connecting, writing and reading the first byte in a single condition and sets `firstByteMs` to -1 if any of them fails. `measureStalledReaders` counts only the clients that connected and sent their request, and reports -1 unless there are exactly 200 of them. It says neither how many are missing nor why.

`measureIdleFlood` is the worst case, because there a failure leaves no trace of its own. A connection that cannot be made is simply not pushed to `idle`, and the page is then timed behind however many clients did connect. If the page itself succeeds, the table shows a good time under a heading that says 1000 idle, even if far fewer were there.

What I need is a place to keep reasons next to the numbers. `HostileResult` already travels through every measurement, so it gets a list of problems. Each problem is a text with a count. The count matters because these loops repeat the same action many times: a server that refuses connections would otherwise produce hundreds of identical lines. A linear search through the list is good enough, since there are few distinct texts and the search runs only when something has failed.

I could print each failure to stderr at the moment it happens. That would need less code, but it would scatter the same message over the run, far from the table it explains, and a flood of failures would print hundreds of lines. Collecting the reasons and printing them directly under the table keeps the number and its explanation together.

The reasons come from errno, so errno has to be trustworthy. Today `connectLoopback` does not check the result of `socket`. If the process is out of descriptors, `socket` returns -1, and `connect` is then called on -1 and replaces the real error with a bad-descriptor one. That is exactly the misleading message I want to avoid in a benchmark that opens a thousand connections. So `connectLoopback` returns at once when `socket` fails, and it saves errno across the `close` that follows a failed `connect`. Its callers still receive -1 in both cases.

One errno value needs translating. `connectLoopback` sets a receive timeout of `RequestTimeoutSeconds` on a blocking socket, so a read that waits too long fails with `EAGAIN`. The system's text for that is "Resource temporarily unavailable", which tells the reader nothing. `failedStep` therefore says that nothing came for 10 s, and uses `qt_error_string` for every other value. I prefer that function to `std::strerror` because it returns a string of its own instead of a pointer into storage that the library may share.

`timedFetch` gets a pointer through which it reports the problem. The return value stays a plain double with -1 for failure, so `keepWorst` goes on working without any change. For a wrong answer, the text gives the size of what was received and its first line, cut at 80 characters. The first line usually settles the question when the status is wrong, and the size helps when the status is 200 but the body is not the expected one. For a failed read, the text also says how many bytes had arrived.

Suppose the small page is answered with 153 bytes that start with "HTTP/1.1 404 Not Found" during the large download. Today each of the ten fetches returns -1 and the table shows -1.00 ms. With the new code the table still shows -1.00 ms, and below it stands a line with the server's name, then `10 x page during the 1 GiB download: wrong answer of 153 bytes, starting "HTTP/1.1 404 Not Found"`, if this happens in one turn only.

As a second example, suppose the process runs out of descriptors after 976 idle clients in one turn. At present the remaining 24 are dropped silently, and the five page fetches fail as well, which gives -1.00 ms. Afterwards two lines explain it: `24 x idle client, connecting: Too many open files`, and `5 x page behind the idle clients: connecting: Too many open files`. It is then plain that the limit lies with the benchmark process and not with the server under test.

In `measureLargeFile` I split the joined condition so that each step names itself. A read that returns 0 is a case of its own: the server closed the connection without sending anything, and errno means nothing there, so the text says so directly. After such a failure the function returns without asking for the small page, as it does now. The page column then holds only what other turns measured, or 0, and the problem text mentions that no page was asked for. I also build the request before connecting, so that nothing of substance runs between a failed connection and the reading of errno.

The measurements must not shift. Problem texts are built only on failing paths, the clock still starts where it did, and a successful fetch gains no more than a branch or two. For the same reason I leave the verdict alone: an idle client that cannot connect is printed, but it does not turn a passing run into a failing one. Making it count may be sensible, but it is a separate decision about what the benchmark demands.

Two limits remain. A write that is accepted only in part would report an old errno, because a partial write sets none. For a request of this size on a fresh blocking socket, that is not a practical concern. In addition, a stalled reader whose write fails still leaves its descriptor open, as before. That happens only in a measurement that has already failed, and I do not want to mix a change of resource handling into one about diagnostics.

There is probably no unit test for a benchmark program, so I would check this by hand. A healthy run must print no problem lines at all. Pointing one target at a closed port should give "Connection refused" for every step that connects, with counts that match the loop lengths. A low hard limit on descriptors should give "Too many open files" and never a bad-descriptor message. A server that accepts and stays silent should give the text about nothing coming for 10 s.

@@ -344,9 +344,12 @@
     return ntohs(address.sin_port);
 }
 
+// A connected, blocking socket, or -1 with the reason in errno.
 int connectLoopback(quint16 port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -354,7 +357,9 @@
     const timeval timeout{RequestTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -469,26 +474,48 @@
         + headers + "\r\n";
 }
 
+// The step that just failed and why, from errno. The sockets block, so
+// EAGAIN means that the receive timeout ran out.
+std::string failedStep(const char *step)
+{
+    const std::string reason = errno == EAGAIN
+        ? "nothing came for " + std::to_string(RequestTimeoutSeconds) + " s"
+        : qt_error_string(errno).toStdString();
+    return std::string(step) + ": " + reason;
+}
+
 // One request on a connection of its own, its answer read to the end: the
-// milliseconds it took, or -1 when it failed or the body was not `body`.
-double timedFetch(quint16 port, const std::string &request, const std::string &body)
+// milliseconds it took, or -1 when it failed or the body was not `body`;
+// *problem then says what went wrong.
+double timedFetch(quint16 port, const std::string &request, const std::string &body,
+    std::string *problem)
 {
     const Clock::time_point start = Clock::now();
     const int fd = connectLoopback(port);
-    if (fd < 0)
+    if (fd < 0) {
+        *problem = failedStep("connecting");
         return -1;
+    }
     std::string received;
     bool ok = write(fd, request.data(), request.size()) == ssize_t(request.size());
+    if (!ok)
+        *problem = failedStep("sending the request");
     char buffer[65536];
     for (ssize_t n; ok && (n = read(fd, buffer, sizeof buffer)) != 0;) {
         ok = n > 0;
         if (ok)
             received.append(buffer, size_t(n));
+        else
+            *problem = failedStep("reading the answer") + ", after "
+                + std::to_string(received.size()) + " bytes";
     }
     close(fd);
     const bool right = ok && received.compare(0, 7, "HTTP/1.") == 0
         && received.compare(8, 5, " 200 ") == 0 && received.size() > body.size()
         && received.compare(received.size() - body.size(), body.size(), body) == 0;
+    if (ok && !right)
+        *problem = "wrong answer of " + std::to_string(received.size()) + " bytes, starting \""
+            + received.substr(0, std::min<size_t>(received.find("\r\n"), 80)) + "\"";
     return right ? Milliseconds(Clock::now() - start).count() : -1;
 }
 
@@ -526,6 +553,19 @@
     double pageMeanwhileMs = 0;
     double memoryGrowthMiB = 0;
     double behindIdleMs = 0;
+    // What failed and how often, in the order of the first time.
+    std::vector<std::pair<std::string, int>> problems;
+
+    void addProblem(const std::string &what)
+    {
+        for (auto &[known, times] : problems) {
+            if (known == what) {
+                ++times;
+                return;
+            }
+        }
+        problems.emplace_back(what, 1);
+    }
 };
 
 const std::string smallPage = "hello\n";
@@ -537,15 +577,38 @@
         *worst = value < 0 ? -1 : std::max(*worst, value);
 }
 
+// Asks for the small page once. `worst` is the time in *result that it counts
+// for; `what` names the request should it fail.
+void timeSmallPage(const Target &target, const char *what, double *worst, HostileResult *result)
+{
+    std::string problem;
+    const double took = timedFetch(target.port, getRequest("/small.html"), smallPage, &problem);
+    keepWorst(worst, took);
+    if (took < 0)
+        result->addProblem(std::string(what) + ": " + problem);
+}
+
 void measureLargeFile(const Target &target, HostileResult *result)
 {
+    const std::string request = getRequest("/big.bin");
     const int fd = connectLoopback(target.port);
-    const std::string request = getRequest("/big.bin");
     const Clock::time_point start = Clock::now();
-    char byte;
-    if (fd < 0 || write(fd, request.data(), request.size()) != ssize_t(request.size())
-        || read(fd, &byte, 1) != 1) {
+    std::string problem;
+    if (fd < 0) {
+        problem = failedStep("connecting");
+    } else if (write(fd, request.data(), request.size()) != ssize_t(request.size())) {
+        problem = failedStep("sending the request");
+    } else {
+        char byte;
+        const ssize_t n = read(fd, &byte, 1);
+        if (n < 0)
+            problem = failedStep("waiting for the first byte");
+        else if (n == 0)
+            problem = "the connection ended without an answer";
+    }
+    if (!problem.empty()) {
         result->firstByteMs = -1;
+        result->addProblem("1 GiB file (no page asked for meanwhile): " + problem);
         if (fd >= 0)
             close(fd);
         return;
@@ -558,8 +621,8 @@
         while (!stop && read(fd, buffer, sizeof buffer) > 0) { }
     });
     for (int i = 0; i < 10; ++i)
-        keepWorst(&result->pageMeanwhileMs,
-            timedFetch(target.port, getRequest("/small.html"), smallPage));
+        timeSmallPage(
+            target, "page during the 1 GiB download", &result->pageMeanwhileMs, result);
     stop = true;
     shutdown(fd, SHUT_RDWR);
     reader.join();
@@ -573,7 +636,11 @@
     std::vector<int> clients;
     for (int i = 0; i < 200; ++i) {
         const int fd = connectLoopback(target.port);
-        if (fd >= 0 && write(fd, request.data(), request.size()) == ssize_t(request.size()))
+        if (fd < 0)
+            result->addProblem(failedStep("stalled reader, connecting"));
+        else if (write(fd, request.data(), request.size()) != ssize_t(request.size()))
+            result->addProblem(failedStep("stalled reader, sending the request"));
+        else
             clients.push_back(fd);
     }
     // Until the server's memory stops growing: a second without change, or
@@ -601,12 +668,13 @@
         const int fd = connectLoopback(target.port);
         if (fd >= 0)
             idle.push_back(fd);
+        else
+            result->addProblem(failedStep("idle client, connecting"));
     }
     // The server takes them in first.
     usleep(500 * 1000);
     for (int i = 0; i < 5; ++i)
-        keepWorst(
-            &result->behindIdleMs, timedFetch(target.port, getRequest("/small.html"), smallPage));
+        timeSmallPage(target, "page behind the idle clients", &result->behindIdleMs, result);
     for (const int fd : idle)
         close(fd);
 }
@@ -632,6 +700,11 @@
         std::printf("%-10s %13.2f ms %17.2f ms %22.1f %19.2f ms\n", targets[i].name,
             results[i].firstByteMs, results[i].pageMeanwhileMs, results[i].memoryGrowthMiB,
             results[i].behindIdleMs);
+    }
+    // Why a time is -1, and which clients were missing.
+    for (size_t i = 0; i < count; ++i) {
+        for (const auto &[what, times] : results[i].problems)
+            std::printf("%s: %d x %s\n", targets[i].name, times, what.c_str());
     }
     const HostileResult &ours = results.front();
     const bool succeeded = ours.firstByteMs >= 0 && ours.pageMeanwhileMs >= 0
